The reply rule tests cover the success rules and most of the failure-text rules, but they leave out part of what the same header offers. No test calls `isTrue`, `isFalse`, `isObject`, `keyText` or `fixedRule` directly, so a change in how one of them treats null, a missing key, zero or a list could go unnoticed, or surface only through some other rule. Please add direct tests for these five, following their documented behaviour, and keep every existing check. The tests should not depend on how a dumped container is spaced. The comments should stay accurate.

The header that declares the reply rules offers more than the success tests and the texts picked from a reply. It also declares `isTrue`, `isFalse` and `isObject`, which classify the value under one key, `keyText`, which turns that value into text, and `fixedRule`, which ignores the reply altogether. The opening comment here names only which replies count as accepted and which text a failure shows. Reading a single key is a third subject, and it deserves checks of its own.

Indirect coverage is weak for such functions. The composite rules probably rest on them, but a failing composite row says only that some rule gave the wrong answer, not that one value was misread. Back-office call sites use the same functions as the operations, so the contract of each function matters in its own right. I take the expected values from that documented contract and leave out anything it does not settle, such as the text of a boolean or of a fractional number.

For the three key tests I want one table in which every reply goes through all of them, because their boundaries are the interesting part. `{"v": true}` should give true, false, false, and `{"v": false}` should give false, true, false. An empty object is still an object, so `{"v": {}}` passes only `isObject`. A list holding true, the string "false", null and a missing key should fail all three. The missing-key row uses `{"other": true}`, so it also shows that a true under another key does not count.

For `keyText` the risk lies in values that look empty but are not. `{"v": 0}` has to give "0", while `{"v": null}` and a reply without the key have to give an empty string. Today neither distinction is stated by a direct check; with the new table, a version that treated zero as absent would fail on the row whose trace prints `{"v": 0}`. A string is documented as returned as sent, so I use " 007 ", which would expose both trimming and a conversion to a number.

Containers need a different kind of check. The contract says they are dumped, but it does not say whether the dump is compact or indented, and comparing against a literal would pin a detail nobody promises. Instead I parse the returned text again and compare the result with the original value. For `{"b": [1, "two"], "a": null}` this still fails if an element is lost or changed, yet it accepts any spacing. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so the check does not rely on how the test library prints a JSON value.

`fixedRule` has the same signature as the other failure-text rules, so it belongs in their existing table rather than in a test of its own. The most telling reply is one that offers other rules plenty of text: `{"message": "Bad", "errors": {"a": ["One"]}}`. The neighbouring `firstKeyRule` takes "One" from a list like that, whereas `fixedRule` must answer "Fixed". A second row with only `{"status": false}` covers a reply that has no text to offer.

Those two rows make the comment above `FailureTextRules` untrue as it stands. It says that a row expecting "Fixed" shows that the rule found no text of its own in the reply, but `fixedRule` gives that word even when the reply has text. I keep the explanation, since it still holds for the other rules, and name the exception beside it. The opening comment should also mention the reading of a single key.

I considered adding more odd replies to the composite tables instead, but that would repeat the same indirect coverage and make a failure harder to place. The new tables follow the local pattern: a small `Row` struct, raw string replies parsed through `j`, and `SCOPED_TRACE` to identify the failing row. They need no further include, and the existing rows and their expectations stay untouched.

@@ -1,5 +1,5 @@
 // The reply rules the operations' rows are made of: which replies count as
-// accepted, and which text a failure shows.
+// accepted, which text a failure shows, and how a single key of a reply is read.
 
 #include "restaurant/services/reply_rules.h"
 
@@ -52,8 +52,35 @@
     EXPECT_TRUE(replies::notRefusedRule(j(R"({"message": "Deleted"})")));
 }
 
+// Each reply goes through the three tests of one key at once. A list is not an object, and null, a
+// missing key and the string "false" are none of the three.
+TEST(ReplyRules, KeyTestsTellValuesApart)
+{
+    struct Row {
+        const char *reply;
+        bool isTrue, isFalse, isObject;
+    };
+    const Row rows[] = {
+        {R"({"v": true})", true, false, false},
+        {R"({"v": false})", false, true, false},
+        {R"({"v": {}})", false, false, true},
+        {R"({"v": [true]})", false, false, false},
+        {R"({"v": "false"})", false, false, false},
+        {R"({"v": null})", false, false, false},
+        {R"({"other": true})", false, false, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.reply);
+        const Json reply = j(row.reply);
+        EXPECT_EQ(replies::isTrue(reply, "v"), row.isTrue);
+        EXPECT_EQ(replies::isFalse(reply, "v"), row.isFalse);
+        EXPECT_EQ(replies::isObject(reply, "v"), row.isObject);
+    }
+}
+
 // Every rule gets the same fallback, "Fixed", so a row expecting that word shows that the rule
-// found no text of its own in the reply.
+// found no text of its own in the reply. fixedRule is the exception: it gives that word whatever
+// the reply says.
 TEST(ReplyRules, FailureTextRules)
 {
     using Rule = QString (*)(const Json &, const QString &);
@@ -94,6 +121,8 @@
         {"first-key, empty list", replies::firstKeyRule, R"({"message": "Bad", "errors": {"a": []}})", "Bad"},
         {"first-key, text", replies::firstKeyRule, R"({"message": "Bad", "errors": {"a": "One"}})", "Bad"},
         {"first-key, nothing", replies::firstKeyRule, R"({"errors": {}})", "Fixed"},
+        {"fixed, other texts", replies::fixedRule, R"({"message": "Bad", "errors": {"a": ["One"]}})", "Fixed"},
+        {"fixed, no text", replies::fixedRule, R"({"status": false})", "Fixed"},
     };
     for (const Row &row : rows) {
         // Several rows share a rule or a reply, so the name tells which one failed.
@@ -102,5 +131,28 @@
     }
 }
 
+// Null and a missing key give an empty text, but a zero is still shown.
+TEST(ReplyRules, KeyTextReadsOneValue)
+{
+    struct Row {
+        const char *reply;
+        const char *expected;
+    };
+    const Row rows[] = {
+        {R"({"v": " 007 "})", " 007 "},
+        {R"({"v": 42})", "42"},
+        {R"({"v": 0})", "0"},
+        {R"({"v": null})", ""},
+        {R"({"other": "Saved"})", ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.reply);
+        EXPECT_EQ(replies::keyText(j(row.reply), "v"), QString::fromUtf8(row.expected));
+    }
+    // A container is read back from its dump, so the spacing of the dump does not matter.
+    const Json reply = j(R"({"v": {"b": [1, "two"], "a": null}})");
+    EXPECT_TRUE(Json::parse(replies::keyText(reply, "v").toStdString()) == reply.at("v"));
+}
+
 } // namespace
 } // namespace dinevo
